The playback key tests send input one message at a time, so repeated input is hardly covered. No case steps through the whole animation with an arrow key, as happens when the key is held. No case presses L in a scene opened with `--lit`, and none sends several wheel notches in the same direction as separate messages.

Please make repeated key presses and wheel turns easy to express in the fixture, and cover these three situations. A user holding an arrow or spinning the wheel depends on the steps adding up exactly.

`Press` posts a single `WM_KEYDOWN` per call, and the wheel test builds its `WPARAM` values by hand. One key press or one wheel turn is easy to write this way, but a held arrow or a spun wheel needs a loop in the test body. The cases therefore stay with single events. The lit-option test stops once the scene has opened with `--lit`, and the wheel test sends one forward notch followed by a single message of -240.

Errors in accumulated input can escape such cases. A step that lands slightly off a whole frame somewhere in the middle of the animation shows up only when the steps go through that part. A toggle may work from the unlit state and still fail when the option set the lit state first. A zoom that measured each notch against the starting distance instead of the current one would give the right result for the first notch.

I give `Press` a second parameter, `times`, with a default of 1, so each existing call keeps its meaning. Beside it I add `Wheel`, which takes a delta and a repeat count and holds the `uint16_t` conversion in one place. The two hand-built wheel messages then become `Wheel(WHEEL_DELTA)` and `Wheel(-2 * WHEEL_DELTA)`. These are the same values as before: 120 in the high word, and -240 as 0xFF10 in the high word.

Both helpers call `Post` once per repetition. The alternative is to queue all the messages and run the loop once. That would depend on the loop draining the whole queue before it sees the quit message or draws, which is probably true but is not what these cases are about. With one `Post` per event, its own check that no frame is drawn also applies to every repetition.

For the arrows, the new case presses Home and then Right twice, which gives frame 2. The viewer's frame step is documented as moving one frame, wrapping round and pausing. Pressing Right `frameCount` times must therefore return to exactly 2, and so must the same number of Left presses. Three more Left presses go 1, 0 and then `frameCount - 1`, so the case also crosses the start of the animation. The comparisons are exact because whole frame numbers of this size are exact in a float. A final `DrawFrame(40)` checks that the paused clock leaves the frame alone.

For lighting, two presses of L in a scene opened with `--lit` must leave it lit with the normals of every mesh turned. A third press must leave it unlit with none turned. I draw a frame before counting the turned normals, because the pose, and with it the normals, is probably rewritten only during an update. If I counted straight after the key press, the test would depend on when that work is done.

For the wheel, take a starting distance of 10. Two separate forward notches give 9 and then 8.1, one message of -240 divides by 0.81 and returns to 10, and one message of 240 gives 8.1 again. This pins down that a message carrying two notches equals two messages carrying one each. The tolerance is relative, `start * 1e-5f`, because several float multiplications follow each other and the starting distance belongs to the sample scene. I leave out fractions of a notch, since the checks around the wheel only establish whole ones.

The expectations already in the wheel and lit-option tests stay as they are, including the far-plane bound and the check that a zoom asks for a frame. Only test code is involved, and `WHEEL_DELTA` comes from the platform header, so no new include is needed.

@@ -56,7 +56,16 @@
         RunViewerLoop(viewer, viewer.options, false, &frames);
         EXPECT_EQ(frames, 0);
     }
-    void Press(int key) { Post(WM_KEYDOWN, static_cast<WPARAM>(key)); }
+    // Presses the key the given number of times, as a held key repeats: one message per press.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Post(WM_KEYDOWN, static_cast<WPARAM>(key));
+    }
+    // Turns the wheel by delta (WHEEL_DELTA per notch) the given number of times, one message each.
+    void Wheel(int delta, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Post(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
+    }
     // One frame, the clock moved on by step milliseconds first.
     void DrawFrame(int64_t step = 20) {
         now += step;
@@ -136,6 +145,24 @@
     DrawFrame(100);
     EXPECT_TRUE(viewer.Paused());
     EXPECT_EQ(Frame(), last);
+}
+
+// A held arrow goes right round the animation: as many steps as it has frames end on the frame
+// they began at, either way.
+TEST_F(PlaybackKeysTest, RepeatedArrowsGoRoundTheAnimation) {
+    Start();
+    const int frames = static_cast<int>(viewer.animation->frameCount);
+    Press(VK_HOME);
+    Press(VK_RIGHT, 2);
+    EXPECT_EQ(Frame(), 2.0f);
+    Press(VK_RIGHT, frames);
+    EXPECT_EQ(Frame(), 2.0f);
+    Press(VK_LEFT, frames);
+    EXPECT_EQ(Frame(), 2.0f);
+    Press(VK_LEFT, 3); // over the start to the last frame
+    DrawFrame(40);
+    EXPECT_TRUE(viewer.Paused());
+    EXPECT_EQ(Frame(), static_cast<float>(frames - 1));
 }
 
 // The sample opens unlit and draws exactly as before; L lights the scene (and only the scene:
@@ -181,6 +208,15 @@
     Start({"--lit"});
     EXPECT_TRUE(viewer.Lit());
     EXPECT_EQ(Turned(), viewer.scene->meshCount);
+
+    Press('L', 2); // off and on again
+    DrawFrame();
+    EXPECT_TRUE(viewer.Lit());
+    EXPECT_EQ(Turned(), viewer.scene->meshCount);
+    Press('L');
+    DrawFrame();
+    EXPECT_FALSE(viewer.Lit());
+    EXPECT_EQ(Turned(), 0);
 }
 
 // I adds a third line of text to the overlay (the font draws each line as one run of quads).
@@ -266,12 +302,25 @@
 TEST_F(PlaybackKeysTest, TheWheelZooms) {
     Start();
     float start = viewer.camera->distance;
-    Post(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
+    Wheel(WHEEL_DELTA);
     EXPECT_NEAR(viewer.camera->distance, start * 0.9f, 1e-4);
     EXPECT_TRUE(viewer.NeedsFrame());
-    Post(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16);
+    Wheel(-2 * WHEEL_DELTA);
     EXPECT_NEAR(viewer.camera->distance, start / 0.9f, 1e-4);
     EXPECT_GE(viewer.rasterizer->farPlane, 5000.0);
+}
+
+// Two notches zoom as far in two messages as in one, and as many back undo them.
+TEST_F(PlaybackKeysTest, WheelNotchesAddUp) {
+    Start();
+    const float start = viewer.camera->distance;
+    const float tolerance = start * 1e-5f;
+    Wheel(WHEEL_DELTA, 2);
+    EXPECT_NEAR(viewer.camera->distance, start * 0.81f, tolerance);
+    Wheel(-2 * WHEEL_DELTA);
+    EXPECT_NEAR(viewer.camera->distance, start, tolerance);
+    Wheel(2 * WHEEL_DELTA);
+    EXPECT_NEAR(viewer.camera->distance, start * 0.81f, tolerance);
 }
 
 // F frames the scene from the direction the camera looks in now; R puts the camera back where the
